The installed game only finds its content when the executable sits in a `bin` folder with `share/kurokumo/content` next to that folder. Two other common placements fail: an archive unpacked anywhere with a `content` folder right beside the executable, and a package that puts the executable in its own folder under `lib`, such as `/usr/lib/kurokumo`, with content in `/usr/share/kurokumo/content`. Both fall back to the build-time path, which a player's machine probably lacks. Please support both. `KUROKUMO_CONTENT`, the existing `bin` layout and the build-tree fallback must keep their present results and precedence.

`ContentRoot` has three sources today. A non-empty `KUROKUMO_CONTENT` wins at once. Otherwise the function reads the `/proc/self/exe` link, takes two parent steps from the executable, appends `share/kurokumo/content` and accepts that folder if it holds `scenes/scenes.json`. If the link cannot be read or the marker file is missing, it returns `KUROKUMO_CONTENT_DIR`, which is fixed at build time.

The cause of the gap is that the two parent steps encode exactly one installed layout. For `/opt/kurokumo/kurokumo` with content in `/opt/kurokumo/content`, the present code looks in `/opt/share/kurokumo/content`, finds no scene list there and returns the build-time path. For `/usr/lib/kurokumo/kurokumo` it looks in `/usr/lib/share/kurokumo/content`, although the content is in `/usr/share/kurokumo/content`. On a machine that did not build the game, the fallback folder probably does not exist, so the player has to know about the environment variable.

I want the layouts to be data: a short ordered table, `kInstalledLayouts`, of paths relative to the executable's folder, and one function, `InstalledContent`, that tries them. The alternative is to copy the existing check twice with different numbers of `parent_path()` calls, but then the marker test and the error handling exist three times and the order of the layouts is buried in control flow. I also considered walking up through every ancestor folder until a `share/kurokumo/content` turns up. That accepts far more than the two layouts in question, and a build tree below `/usr` could then pick up a separately installed copy of the game instead of its own source content.

Order matters for compatibility. The `bin` layout stays first, so any executable that finds its content today gets the same folder. The folder beside the executable comes second and the `lib` layout third, because content shipped right next to the program is the more specific match. With the new table, `/opt/kurokumo/kurokumo` gives `/opt/kurokumo/content`, and `/usr/lib/kurokumo/kurokumo` gives `/usr/share/kurokumo/content`, provided the scene list is there. `/usr/bin/kurokumo` still gives `/usr/share/kurokumo/content`.

Relative entries contain `..`, and I do not want `/usr/bin/../share/kurokumo/content` to reach callers, since the root probably ends up in error texts. `lexically_normal()` removes those steps purely from the text. That would be wrong if a folder in the path were a symbolic link, but the kernel reports the executable's path with links already resolved, so the textual result and the real one agree. An executable directly under `/` behaves as before too: both the parent steps and the normalisation stop at the root and give `/share/kurokumo/content`.

Failure handling keeps its present character. If `/proc/self/exe` cannot be read, `InstalledContent` returns an empty optional and `ContentRoot` falls through to `KUROKUMO_CONTENT_DIR`. The marker check still takes an error code, so an unreadable candidate counts as not found, and the loop simply goes on to the next one. The scene list remains the marker, which also keeps an unrelated folder that happens to be named `content` from being accepted.

A program run from a build tree should match none of the three entries, and then it reads the source tree as it does now. The one new case is a build that places a complete copy of the content beside its executable; that copy now wins, which is what such a copy is for. The environment check stays ahead of everything and still returns its value without looking at the disk, which the existing expectation of `/srv/kurokumo/content` relies on.

The summary at the top speaks of a single installed layout, so it has to change to the plural. The comment on the declaration in the header mentions only `../share/kurokumo/content` and deserves the same treatment separately. A test for the new layouts should copy a small program that prints `ContentRoot()` into temporary folders of each shape, with the variable unset, and compare the printed path. It should also pin that the `bin` layout wins when a `content` folder sits beside the executable as well, and that a `content` folder without a scene list is passed over.

@@ -1,11 +1,12 @@
 /*
  * Finds the content folder and prepares the engine to load from it. ContentRoot tries the
- * environment, then an installed layout, then a path fixed at build time. SetUpContent fills the
+ * environment, then the installed layouts, then a path fixed at build time. SetUpContent fills the
  * one component registry that Resources owns, then registers the scene list and passes its error,
  * if there is one, to the caller.
  */
 #include "app/ContentSetup.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "ads/AdsRegistration.h"
@@ -28,21 +29,42 @@
 
 namespace app {
 
+namespace {
+
+// Where an installed game may keep its content, as paths from the folder of its executable, in
+// the order they are tried.
+constexpr std::array<const char*, 3> kInstalledLayouts{
+    // A bin folder: /usr/bin/kurokumo reads /usr/share/kurokumo/content.
+    "../share/kurokumo/content",
+    // An unpacked archive: /opt/kurokumo/kurokumo reads /opt/kurokumo/content.
+    "content",
+    // A folder of its own under lib: /usr/lib/kurokumo/kurokumo reads /usr/share/kurokumo/content.
+    "../../share/kurokumo/content",
+};
+
+// The content folder of the first layout that holds a scene list, or nothing when none does.
+std::optional<std::filesystem::path> InstalledContent() {
+    std::error_code error;
+    // Linux keeps the running program's path behind this link.
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return std::nullopt;
+    for (const char* layout : kInstalledLayouts) {
+        // The link gives a path free of symbolic links, so each ".." can be resolved as text.
+        std::filesystem::path content = (executable.parent_path() / layout).lexically_normal();
+        // With an error code passed in, a missing or unreadable path counts as not found instead
+        // of throwing.
+        if (std::filesystem::is_regular_file(content / "scenes/scenes.json", error)) return content;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::filesystem::path ContentRoot() {
     const char* overridden = std::getenv("KUROKUMO_CONTENT");
     if (overridden && *overridden) return overridden;
-    // An installed game keeps its content in ../share/kurokumo/content beside its bin/ folder; a
-    // game run from its build tree reads the source tree it was built from.
-    std::error_code error;
-    // Linux keeps the running program's path behind this link. An executable at /usr/bin/kurokumo
-    // gives /usr after two parent steps, and so /usr/share/kurokumo/content.
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        std::filesystem::path installed = executable.parent_path().parent_path() / "share/kurokumo/content";
-        // The scene list serves as the marker of an installed game. With an error code passed in,
-        // a missing or unreadable path counts as not found instead of throwing.
-        if (std::filesystem::is_regular_file(installed / "scenes/scenes.json", error)) return installed;
-    }
+    if (const auto installed = InstalledContent()) return *installed;
+    // A game run from its build tree reads the source tree it was built from.
     return KUROKUMO_CONTENT_DIR;
 }
 
